The snapshot overview command is only tested for the case where no snapshot picture can be found. Add a test for a recording where one snapshot picture exists and another is missing. It should confirm that the overview gets the one that exists and that the user sees no message, so that a break in the normal case is noticed.

The existing snapshot test ends by expecting that handed is empty and that the last message starts with "Es wurden keine Snapshots gefunden!". Both checks describe the failure path. If the lookup stopped finding any picture at all, they would still pass, because an overview that never receives a line looks exactly like a recording without usable snapshots. The opening comment also promises only the case of files that do not exist.

I want a separate test rather than a second half of the existing one, because FakeDialogService collects messages for the whole test. In a fresh test, an empty dialogs.messages proves that this one command reported nothing. The picture is a small file in the fixture's temporary directory. Its four bytes are not a real JPEG, which is probably enough because the lookup is about where the file is; that assumption has to hold for the test to pass. Its name differs from bild.jpg, so a search by file name cannot take it for the missing one.

The order of the two samples matters. Sample 0 names "/nirgends/bild.jpg" and sample 1 names the real file, so the test also shows that a missing picture neither stops the search nor uses up a number. SnapshotLines is documented as numbering its lines from 1, and SnapshotLine as writing "$Snap <n>-> <path>;" before distance and time. For a picture at /tmp/x/rast.jpg, I therefore expect one line that starts with "$Snap 1-> /tmp/x/rast.jpg;". The present test, with only "/nirgends/bild.jpg" set, gets no line and one message. I leave distance and time out of the comparison, because this test sets neither for the sample.

The file has to be closed before the command runs, so that its content is on disk. I also clear both snapshot texts right after the command, because a failing ASSERT_EQ on the line count leaves the test early and would skip any cleanup below it. The handed list keeps its own copies, so the checks do not depend on those texts. The opening comment has to mention both snapshot cases.

@@ -1,7 +1,7 @@
 /*
  * Opens the real tour entry page through the main window's commands, stores the loaded tour and
- * reads the record set back from disk; a second test covers the overview of snapshots whose files
- * do not exist. The fixture puts every folder below a temporary one, registers the window factory
+ * reads the record set back from disk; two more tests cover the snapshot overview without and with
+ * found files. The fixture puts every folder below a temporary one, registers the window factory
  * and replaces the profile saver with one that writes a tiny file. The record set must exist and
  * be listed in the index before the window opens. Recording info and totals are shared global
  * data, so they are copied in SetUp and put back in TearDown.
@@ -188,4 +188,26 @@
   Recording->Snapshot[1].clear();
 }
 
+TEST_F(TourStoringWindowTest, SnapshotOverviewCommandHandsOverTheFoundSnapshot) {
+  LoadTour();
+  const QString picture = dir.filePath(QStringLiteral("rast.jpg"));
+  QFile file(picture);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("bild"), 4);
+  file.close();
+  // The missing picture comes first: it must neither end the search nor use up a number.
+  Recording->Snapshot[0] = QStringLiteral("/nirgends/bild.jpg");
+  Recording->Snapshot[1] = picture;
+  QStringList handed;
+  SetSnapshotOverviewShower([&](const QStringList& lines) { handed = lines; });
+  SetSnapshotOverviewHandler([](const QString&) { ShowSnapshotOverview(); });
+  EXPECT_TRUE(Snapshotbersichtffnen1Click());
+  Recording->Snapshot[0].clear();
+  Recording->Snapshot[1].clear();
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  ASSERT_EQ(handed.size(), 1);
+  const QString start = QStringLiteral("$Snap 1-> ") + picture + QLatin1Char(';');
+  EXPECT_TRUE(handed.first().startsWith(start));
+}
+
 }  // namespace
